The field editor mistakes some extended keys for the arrow keys. On a PC keyboard, Alt+F4 sends scan code 107 and Alt+F6 sends 109. The editor treats the first as the left arrow and the second as the right arrow. The left arrow also takes back typed characters, so a stray Alt+F4 silently loses input. Scan code 8 is likewise taken for Backspace. Among extended keys, only the real left and right arrows should act on the field, and any other should leave the value and the cursor alone. Plain keys, including the letters K and M, must keep working as they do today.

The input loop reads a key with `ReadKey` and passes the result through `UpperCase`. If the code is `KeyExtended`, it reads the scan code that follows and passes that through `UpperCase` as well. For a character this is right, because the template checks further down compare against upper-case letters. For a scan code it is wrong, because a scan code is a key number and has no case.

The harm comes from the arithmetic in `UpperCase`, which subtracts 32 from any code between 97 and 122. `KeyCodes.h` defines `ScanLeft` as 75 and `ScanRight` as 77, so scan codes 107 and 109 turn into exactly those two values. In the usual PC numbering these are Alt+F4 and Alt+F6. Other folded codes, such as 115 for Ctrl+Left, become 83, which matches neither arrow, and the loop then ignores them.

A false left arrow is worse than a false right arrow. The left branch does more than move the cursor: it calls `PutInitial` after `StepBack`, and also before it when the cursor is on the last position. According to the comment there, this takes back what was typed. A key that should do nothing therefore discards input without any message.

Take the template "##" with the value "12". The user types 3, so the value becomes "32" and the cursor moves to position 2. Then 0 and 107 arrive. Today 107 becomes 75, the left branch runs, position 2 gets its 2 back, the cursor steps to position 1, and position 1 gets its 1 back. The value is "12" again and the 3 is lost. With the scan code compared as it comes, 107 matches neither arrow, so the value stays "32" and the cursor stays on position 2.

The right arrow case is milder but still misleading. With the same template and value, 0 and 109 at position 1 currently move the cursor to position 2, so typing 5 next gives "15". Once 109 is ignored, the cursor stays on position 1 and the same 5 gives "52", which is what someone who never pressed an arrow expects.

The smallest fix is to drop `UpperCase` from the second read. That cures 107 and 109 but leaves a related confusion in place. The `extended` flag is also set for a plain Backspace, and the left branch tests for `KeyBackspace` or `ScanLeft` without knowing which kind of code it holds. An extended scan code of 8 therefore acts as Backspace too. I doubt that a common key sends it, but the cause is the same: two numbering schemes share one variable.

So I prefer to separate the two schemes at the point of reading. A small function, `ReadFieldKey`, reads the whole key press and returns what it asks of the field: go back, go forward, accept, restore, type a character, or nothing. Scan codes are compared only with the two arrow constants and never reach `UpperCase`. Plain codes are checked for Backspace, Enter and Escape first, and only then converted to upper case. The loop acts on the result and no longer needs the flag, and this function takes over the filtering that `KeyOfInterest` does now.

The overlap also exists in the other direction, and that direction has to keep working. A plain K is 75 and a plain M is 77, the same numbers as the arrows. Today the flag keeps them apart, and in the new function they are kept apart because the arrow constants are compared only after `KeyExtended`. A typed k still becomes K and still goes to the template checks. Space passes `KeyOfInterest` today, but no branch below accepts it, so having `ReadFieldKey` ignore it changes nothing for the user.

The bodies of the branches stay as they are. Back still restores the last position first when the cursor is there, forward still only calls `Advance`, and Escape still prefers `escapeValue` when one is given. The character checks can keep using a local `code`, now taken from the key that was read. The scheduler's window screens call `EditField` for the window and condition fields, and its signature does not change, so they need no attention. Whether the terminal backend passes on every Alt+function key still has to be checked, but `ReadKey` is documented to give 0 and then the scan code for extended keys, so the editor should handle any of them.

A test should feed 3, then 0 and 107, then Enter into a "##" field holding "12", and expect "32". A second should feed 0 and 109, then 5 and Enter, and expect "52". It is also worth checking that 0 and 8 leave a typed character alone while a plain 8 still takes it back, and that the real arrows, 0 with 75 and 0 with 77, still move the cursor. Finally, a plain k in a position with template A should still store K, because that is where the two numberings meet.

@@ -9,6 +9,7 @@
 constexpr std::uint8_t KeyPoint = '.';
 
 // ASCII only: codes of code page 437 above 127 are left as they are.
+// For characters only: a scan code is a key number and has no case.
 std::uint8_t UpperCase(std::uint8_t code) {
   return (code >= 'a' && code <= 'z') ? static_cast<std::uint8_t>(code - 'a' + 'A') : code;
 }
@@ -19,9 +20,30 @@
 bool IsDigit(std::uint8_t code) { return code >= '0' && code <= '9'; }
 bool IsLetter(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
 
-bool KeyOfInterest(std::uint8_t code) {
-  return code == KeyBackspace || code == KeyEnter || code == KeyEscape || code == KeySpace ||
-         code == KeyPoint || IsDigit(code) || IsLetter(code);
+// What one key press asks of the field. Character codes and scan codes overlap
+// (the letter K and the left arrow are both 75), so they are told apart once,
+// in ReadFieldKey.
+enum class KeyAction : std::uint8_t { Ignore, Back, Forward, Accept, Restore, Type };
+
+struct FieldKey {
+  KeyAction Action;
+  std::uint8_t Code;  // the character in upper case, 0 unless Action is Type
+};
+
+FieldKey ReadFieldKey() {
+  std::uint8_t code = ReadKey();
+  if (code == KeyExtended) {
+    std::uint8_t scanCode = ReadKey();
+    if (scanCode == ScanLeft) return {KeyAction::Back, 0};
+    if (scanCode == ScanRight) return {KeyAction::Forward, 0};
+    return {KeyAction::Ignore, 0};
+  }
+  if (code == KeyBackspace) return {KeyAction::Back, 0};
+  if (code == KeyEnter) return {KeyAction::Accept, 0};
+  if (code == KeyEscape) return {KeyAction::Restore, 0};
+  code = UpperCase(code);
+  if (code == KeyPoint || IsDigit(code) || IsLetter(code)) return {KeyAction::Type, code};
+  return {KeyAction::Ignore, 0};
 }
 
 // 1-based position of the first c in text, 0 when there is none.
@@ -100,30 +122,24 @@
   field.PlaceCursor();
 
   for (;;) {
-    std::uint8_t code = UpperCase(ReadKey());
-    bool extended = false;
-    if (code == KeyExtended) {
-      code = UpperCase(ReadKey());
-      extended = true;
+    const FieldKey key = ReadFieldKey();
+    if (key.Action == KeyAction::Ignore) continue;
+
+    if (key.Action == KeyAction::Back) {
+      // Takes back the character before the cursor, and the one typed on the
+      // last position when it is pressed there.
+      if (field.Position == field.Length) field.PutInitial();
+      field.StepBack();
+      field.PutInitial();
+      continue;
     }
-    if (code == KeyBackspace) extended = true;
-    if (!KeyOfInterest(code)) continue;
-
-    if (extended) {
-      if (code == KeyBackspace || code == ScanLeft) {
-        // Backspace takes back the character before the cursor, and the one
-        // typed on the last position when it is pressed there.
-        if (field.Position == field.Length) field.PutInitial();
-        field.StepBack();
-        field.PutInitial();
-      } else if (code == ScanRight) {
-        // On the last position a typed character stays.
-        field.Advance();
-      }
+    if (key.Action == KeyAction::Forward) {
+      // On the last position a typed character stays.
+      field.Advance();
       continue;
     }
 
-    if (code == KeyEscape) {
+    if (key.Action == KeyAction::Restore) {
       FixedText<16> restored = field.Initial;
       if (escapeValue != nullptr) {
         restored = *escapeValue;
@@ -134,8 +150,9 @@
       value = restored;
       break;
     }
-    if (code == KeyEnter) break;
+    if (key.Action == KeyAction::Accept) break;
 
+    const std::uint8_t code = key.Code;
     char kind = field.TemplateAt(field.Position);
     char accepted = 0;
     if (code == KeyPoint) {
